Chat cache storage errors carry only SQLite's message text, which is the same for many different causes. Failures while opening or using the database should also report SQLite's extended result code and, for I/O and cannot-open errors, the system error number, so logs show the real cause.

Both `fail()` and the failed-open branch build a `ChatCacheStorageError` from `sqlite3_errmsg()` alone. That text mostly follows the primary result code, so a failed write and a failed fsync both read "disk I/O error", although their extended codes are 778 and 1034. "unable to open database file" is just as vague: a missing directory and a denied permission look identical in a log.

I want one helper, `lastError()`, that turns the connection's latest error into text, and I want both places to use it so that their wording cannot drift apart. Logging at each failure would be the alternative, but the exception already carries the message to whoever handles it, and a separate log line could be lost from it. I read the extended code from the handle instead of using `rc`, because `fail()` receives no result code and `rc` may hold only the primary code. The existing order in the open branch still matters: the error has to be read before `sqlite3_close(handle)`.

The system error number needs care. SQLite refreshes it only for I/O and cannot-open errors, so printing it for a constraint or busy error could show a stale number from an earlier failure. I therefore mask the extended code with 0xff and add the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Without a handle there is no code to read, so "no connection" and "out of memory" stay as they are. The additions are numbers only, so no stored value enters the message.

On Linux, opening a file in a missing directory gives "sqlite open failed: unable to open database file" today, and will probably give "sqlite open failed: unable to open database file (code 14, system error 2)". A step that hits a plain busy error goes from "sqlite step failed: database is locked" to the same text followed by "(code 5)". A test should pin down that an open failure contains both numbers and that a busy error contains no system error. It should avoid a fixed system number, since that depends on the platform. Any check that compares a whole message would need another look.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The latest error of `db`, which must not be null: SQLite's text and its extended result code,
+// because one text such as "disk I/O error" stands for many codes.
+QString lastError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1").arg(code);
+    // SQLite refreshes the system error only for these two primary codes; otherwise it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return text + QLatin1Char(')');
+}
+
 // SQLite keeps only the latest error of a connection, so this has to run before any other call on
 // `db`.
 [[noreturn]] void fail(sqlite3 *db, const char *step)
 {
     throw ChatCacheStorageError(
         QStringLiteral("sqlite %1 failed: %2")
-            .arg(QLatin1String(step),
-                 QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection")));
+            .arg(QLatin1String(step), db ? lastError(db) : QStringLiteral("no connection")));
 }
 
 } // namespace
@@ -142,7 +154,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle: its message is read first, then it is closed.
         // Closing null does nothing.
-        const QString reason = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+        const QString reason = handle ? lastError(handle) : QStringLiteral("out of memory");
         sqlite3_close(handle);
         throw ChatCacheStorageError(QStringLiteral("sqlite open failed: %1").arg(reason));
     }
